The game index loses a game in some files that mix old-style header games with PGN-tagged games. When a header game without tags has reached its move number 1, the tags of the following game are stored in the header game's entry. When a tag block is followed directly by a header line, the header's game gets no entry. Give both games their own entry, with their own offset and tags. Later games are then numbered one higher. This matters because the loader seeks by game number, so a merged game cannot be opened.

The index comes from a loop that reads structure tokens and remembers in `last` which kind it handled most recently. Two boundaries between games of different styles go wrong there, and both have the same effect: two games share one entry. The second game cannot be chosen, and every game behind it has a number one too low. The loader fetches entries by number, so this reaches the user directly.

The first boundary is a header game without tags followed by a tagged game. On a `FileGameStart` the loop appends an entry, and `last` becomes `FileGameStart`. The header's own number 1 then takes the `continue` in the `FirstMoveNumber` case, which leaves `last` unchanged. When the next game's tags arrive, `last == FileGameStart` still holds, so `ReadTagBlock` writes them into `gameListEntries.back()`, which is the header game. Take a header line, `1. e4 e5 *`, then `[Event "B"]` and `1. d4`. Today this gives one entry at the header's offset with event B, although that event belongs to the second game.

The second boundary is the reverse: a tagged game without moves or a result, followed at once by a header. `ReadTagBlock` has to read one token too many to discover that the block is over, and it returns `void`, so that token is lost. Usually this does no harm, because the token is a move number or a move. With `[Event "A"]`, a header line and `1. d4`, the lost token is the header itself. The number 1 after it finds `last` equal to `PGNTag` and is skipped, so again there is one entry where there should be two.

For the first case I considered letting `last` become `FirstMoveNumber` once the header's moves begin. That would be wrong, because a number 1 opens a new entry when `last` is `FirstMoveNumber`, so a second number 1 after a header would start counting as a game. Whether a header may still receive tags is a separate question from which kind of start came last, so it gets its own flag, `headerAwaitsTags`. It is set when a file header has been handled and cleared by a number 1 or by any other handled start. The bare-number rule keeps its condition as it stands.

For the second case `ReadTagBlock` returns the token that ended the block, and the loop handles it on its next round instead of scanning again. I prefer this to treating headers inside `ReadTagBlock`, which would duplicate the rules of the switch. The offset needs no extra storage: `LastTokenOffset` refers to the last token returned, and nothing is scanned between the end of the block and the next round. The same holds for `tokenText`, should the waiting token be a listing header whose text is needed.

Handling that token must not create entries in ordinary files. A number 1 after tags meets `last == PGNTag` and is skipped, as its loss amounted to before. A move or a result falls into the `default` case and is ignored. `EndOfInput` ends the loop directly. A header with its tags and then its moves also stays one game: the tags arrive while the flag is set, and the number 1 after them changes nothing.

With the new lines, the first example gives entry 1 at the header without an event, and entry 2 at the `[Event "B"]` tag with event B. The second gives entry 1 at its tag with event A, and entry 2 at the header line with no tags of its own. A header game that begins with Black's move has no number 1 to clear the flag, so tags that come after it are still taken as its own; the comment above the function keeps that limit in view.

Tests should pin both examples, checking the number of entries, the offsets and the event of each entry. A third should keep header, tags and moves as one game, and a fourth should put a comment between the tag block and the following header, since comments are skipped before the block ends.

@@ -26,8 +26,10 @@
     return entry;
 }
 
-// Stores this tag and the rest of its block, skipping comments between tags.
-void ReadTagBlock(GameTags& info) {
+// Stores this tag and the rest of its block, skipping comments between tags. Returns the token
+// that ended the block, which may itself start a game; until the next scan, tokenText and
+// LastTokenOffset still describe it.
+MoveKind ReadTagBlock(GameTags& info) {
     MoveKind token = PGNTag;
     while (token == PGNTag || token == Comment) {
         // A tag that cannot be stored is treated as lack of memory and ends the whole build
@@ -37,15 +39,24 @@
             throw std::bad_alloc();
         token = NextStructureToken();
     }
+    return token;
 }
 
 // An old-style game starts at its header line: what follows it (tags, a diagram, the move
 // number 1) belongs to that game, and a game that starts with Black's move has no number 1.
+// Tags after the header's number 1 start the next game, and so does a header that directly
+// follows a tag block, whose game then has no moves.
 void IndexFile() {
     MoveKind last = EndOfInput;  // no structure token yet
+    // Set from a file header until its tags or its move number 1; only then do tags belong to the
+    // header's entry.
+    bool headerAwaitsTags = false;
+    // The token that ended a tag block, already scanned but not yet handled.
+    std::optional<MoveKind> pending;
     for (;;) {
         scanPly = 1;
-        MoveKind token = NextStructureToken();
+        MoveKind token = pending ? *pending : NextStructureToken();
+        pending.reset();
         long offset = LastTokenOffset();
         switch (token) {
             case EndOfInput:
@@ -57,23 +68,26 @@
                 AppendEntry(offset);
                 break;
             case FirstMoveNumber:
+                // If this is a header's game, its moves have begun: later tags are not its own.
+                headerAwaitsTags = false;
                 // A bare number 1 opens a game only at the start of the file or after another bare
                 // game; after a header or tags it belongs to the entry already made.
                 if (last != EndOfInput && last != FirstMoveNumber) continue;
                 AppendEntry(offset);
                 break;
-            case PGNTag:
-                if (last == FileGameStart)
-                    ReadTagBlock(gameListEntries.back().info);
-                else
-                    ReadTagBlock(AppendEntry(offset).info);
+            case PGNTag: {
+                GameTags& info =
+                    headerAwaitsTags ? gameListEntries.back().info : AppendEntry(offset).info;
+                pending = ReadTagBlock(info);
                 break;
+            }
             default:
                 // Skips the update of last, so other tokens do not separate a header from its
                 // tags.
                 continue;
         }
         last = token;
+        headerAwaitsTags = token == FileGameStart;
     }
 }
 
